The checks that a key's launch options are gone can pass without proving it. optionAttributesInFile() gives the same empty list when the key's element is missing as when the element has no options. The delete case starts with two of the five options, and the paste case with one, so an option left behind goes unnoticed. These checks should fail in such cases. The tests should also pin down that options emptied in the properties dialog leave the file, and that Escape keeps what was stored. Program behaviour stays as it is.

The weakness is in how these tests establish absence. optionAttributesInFile() collects the option attributes that the key's element carries, and several checks compare the result with an empty QStringList. Such a comparison is only worth something if an empty list has exactly one meaning, and if there was something to remove beforehand. At present neither condition holds everywhere.

The first condition fails inside optionAttributesInFile() itself. It takes the element from keyElement() and asks it for each name in kOptionAttributes. A null QDomElement answers false to hasAttribute(), so a missing element gives an empty list. The present comment even says so. The file failing to parse probably ends the same way, because a document without content has no such element.

Take a concrete input: a delete that removes the whole Num5 element instead of emptying it. Under the present lines every hasAttribute() call is false, the list is empty, and the comparison with QStringList() passes, although the file has lost the key. With the new lines key.isNull() is true and the function returns one entry, "no element for the key". The comparison then fails, and the failure output gives the two sizes, one against zero.

I put this into the returned list and do not use a QVERIFY in the function. The QVERIFY macro returns without a value, so it cannot be used in a function that returns a QStringList. A separate assertion before each call would work, but it is easy to forget in the next test. A distinct entry in the list reaches every comparison already written, and it cannot be mistaken for an attribute, since real entries have the form of a name, an equals sign and a value.

The second condition fails in deleteAndNewTargetsLeaveNoOptions. Before the delete it writes arguments and hideConsole, and before the paste it writes arguments alone. KeyOptions has five fields: arguments, workingDirectory, bringForward, runAsAdministrator and hideConsole. Three of them are therefore never present when the delete runs, and four are never present when the paste runs.

Suppose the code behind the delete forgot to remove workingDirectory. With the present setup the file holds "arguments=-v" and "hideConsole=1" beforehand, both disappear, and the list is empty, so the test passes. With all five written first, the list afterwards still holds the workingDirectory entry with the path of the temporary folder, and the comparison fails. The same reasoning applies to a paste that forgets bringForward.

I want one helper for this, because the delete and the paste need the same starting state. setAllOptions() fills a KeyOptions, writes the matching attributes through setAttr(), and returns the struct. Returning it lets the test compare the key's own options() with what was written, so the later isEmpty() check on the key starts from a key that really had all five. The switches are written as "1", the same text that the present setup uses for hideConsole.

There is a risk that the helper falls behind when a sixth option is introduced. I guard against that by comparing the size of optionAttributesInFile() with the size of kOptionAttributes right after each call to the helper. If someone extends the list of names but not the helper, that comparison fails at once. It also confirms that the attributes really reached the file before anything is expected to remove them.

The delete case has one more gap in its own terms. Its comment says that the options go away with the target, yet the lines around the delete look only at options. ConfigStore::clearKey is documented as emptying the target and the alias and removing the options, so I can safely expect fullFilePath to read as an empty string. attribute() gives an empty string for an absent attribute too, which is fine here, since the null check covers the missing element.

After the paste I also want to see what a launch gets, because options can survive in the key even when the file is clean. The key's options() must be empty, and a click must reach the shell as runOrOpen with the path of other.sh and no arguments. The start options must have no working folder and neither switch, and no window may be asked to come forward. I look at the last recorded call and not at the total, because binding a target may probably record a call of its own, such as resolveLink.

Emptying the options by hand in the dialog is another way to take them away, and it deserves a case that starts with options in the file. I start with arguments, a working folder and bringForward, clear both fields, untick the box and accept. ConfigStore::setKeyOptions promises to remove the attributes of options that are not set, so the file must list none, not even an empty "arguments=". I leave out runAsAdministrator and hideConsole there, because their boxes are hidden unless the recording shell claims those abilities, and what the dialog does with a hidden value is a separate question.

Leaving the dialog with Escape is the opposite case: stored options must survive and edits must vanish. KeyOptionsDialog is documented as editing a copy that the key stores on acceptance. With "arguments=-v" in the file, I replace the text with "--other" and tick the box, then press Escape. The file must still list exactly "arguments=-v", and the key must hold the same. Starting from a stored value matters, because an empty start could not tell keeping from clearing.

In both dialog cases I call selectAll() before typing or deleting. Whether a line edit has its content selected when the dialog opens depends on how it received focus, so typing straight away could either append or replace. Selecting explicitly makes the outcome the same either way, and I check the text and the box before leaving the dialog, so that a keystroke or click that did not arrive cannot make the later checks pass for the wrong reason.

Two comments need to follow. The one in optionAttributesInFile() must no longer say that a missing element gives an empty list. The one above deleteAndNewTargetsLeaveNoOptions also promises that a missing working folder starts nothing, which is the subject of missingWorkingFolderStartsNothingAndSaysSo, so that sentence belongs there. Nothing outside the tests changes, and the checks already in these places stay.

@@ -78,10 +78,12 @@
     static QStringList optionAttributesInFile()
     {
         // An attribute that is present but empty is still listed, as "arguments=", so the tests
-        // can tell it from one that was removed. A missing element has no attributes and gives an
-        // empty list.
+        // can tell it from one that was removed. A missing element gets an entry of its own: an
+        // empty list always means that the key is there and has no options.
+        const QDomElement key = keyElement();
+        if (key.isNull())
+            return QStringList{"no element for the key"};
         QStringList present;
-        const QDomElement key = keyElement();
         for (const QString &name : kOptionAttributes)
             if (key.hasAttribute(name))
                 present << name + "=" + key.attribute(name);
@@ -92,6 +94,23 @@
     static void setAttr(const QString &name, const QString &value)
     {
         QtXMLHelper(configFilePath(), keyElementPath(false, 5)).setNodeAttribute(name, value);
+    }
+    // Writes every option into the file and returns them as a key should read them. A check that
+    // no options are left says something only about those that were there before.
+    KeyOptions setAllOptions()
+    {
+        KeyOptions all;
+        all.arguments = QStringLiteral("-v");
+        all.workingDirectory = dir->path();
+        all.bringForward = true;
+        all.runAsAdministrator = true;
+        all.hideConsole = true;
+        setAttr("arguments", all.arguments);
+        setAttr("workingDirectory", all.workingDirectory);
+        setAttr("bringForward", "1");
+        setAttr("runAsAdministrator", "1");
+        setAttr("hideConsole", "1");
+        return all;
     }
 
     // A key in a window of its own, on the screen.
@@ -309,6 +328,67 @@
         expected.workingDirectory = dir->path();
         expected.bringForward = true;
         QVERIFY(again.options() == expected);
+    }
+
+    // Options emptied in the dialog leave the file, and the next launch is
+    // the bare one.
+    void optionsEmptiedInTheDialogLeaveTheFile()
+    {
+        const QString tool = program();
+        setAttr("fullFilePath", tool);
+        setAttr("arguments", "-v");
+        setAttr("workingDirectory", dir->path());
+        setAttr("bringForward", "1");
+        PushButton *key = nullptr;
+        const auto window = shownKey(&key);
+        QVERIFY(window);
+        KeyOptionsDialog *dialog = openProperties(key);
+        QVERIFY(dialog);
+        for (const char *name : {"argumentsEdit", "workingDirectoryEdit"}) {
+            auto *field = part<QLineEdit>(dialog, name);
+            QVERIFY2(!field->text().isEmpty(), name);
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QCOMPARE(field->text(), QString());
+        }
+        auto *bringForward = part<QCheckBox>(dialog, "bringForwardCheck");
+        QVERIFY(bringForward->isChecked());
+        QTest::mouseClick(bringForward, Qt::LeftButton, {}, QPoint(8, bringForward->height() / 2));
+        QVERIFY(!bringForward->isChecked());
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        QTRY_VERIFY(!KeyOptionsDialog::openFor(key));
+        QCOMPARE(optionAttributesInFile(), QStringList());
+        QVERIFY(key->options().isEmpty());
+
+        QTest::mouseClick(key, Qt::LeftButton);
+        QCOMPARE(shell->operations(), (QList<QStringList>{{"runOrOpen", tool}}));
+        QCOMPARE(shell->calls.first().options.workingDirectory, QString());
+        QCOMPARE(windows->asked, QStringList());
+    }
+
+    // Left with Escape, the dialog changes neither the file nor the key.
+    void escapeKeepsTheStoredOptions()
+    {
+        setAttr("fullFilePath", program());
+        setAttr("arguments", "-v");
+        PushButton *key = nullptr;
+        const auto window = shownKey(&key);
+        QVERIFY(window);
+        KeyOptionsDialog *dialog = openProperties(key);
+        QVERIFY(dialog);
+        auto *arguments = part<QLineEdit>(dialog, "argumentsEdit");
+        arguments->selectAll();
+        type(arguments, "--other");
+        QCOMPARE(arguments->text(), QStringLiteral("--other"));
+        auto *bringForward = part<QCheckBox>(dialog, "bringForwardCheck");
+        QTest::mouseClick(bringForward, Qt::LeftButton, {}, QPoint(8, bringForward->height() / 2));
+        QVERIFY(bringForward->isChecked());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!KeyOptionsDialog::openFor(key));
+        QCOMPARE(optionAttributesInFile(), QStringList{"arguments=-v"});
+        KeyOptions stored;
+        stored.arguments = QStringLiteral("-v");
+        QVERIFY(key->options() == stored);
     }
 
     // "..." beside the working folder asks the file dialog for a folder: one
@@ -440,30 +520,45 @@
     }
 
     // "删除" takes the options away with the target; a target pasted onto the
-    // key starts without any; a missing working folder starts nothing.
+    // key starts without any. Every option is set before each of the two.
     void deleteAndNewTargetsLeaveNoOptions()
     {
         const QString tool = program();
         setAttr("fullFilePath", tool);
-        setAttr("arguments", "-v");
-        setAttr("hideConsole", "1");
+        const KeyOptions all = setAllOptions();
+        // Fails when an option joins the list of names but not setAllOptions.
+        QCOMPARE(optionAttributesInFile().size(), kOptionAttributes.size());
         PushButton *key = nullptr;
         const auto window = shownKey(&key);
         QVERIFY(window);
         QCOMPARE(key->options().arguments, QStringLiteral("-v"));
+        QVERIFY(key->options() == all);
         clickMenuItem(key, "delete");
+        QCOMPARE(keyElement().attribute("fullFilePath"), QString());
         QCOMPARE(optionAttributesInFile(), QStringList());
         QVERIFY(key->options().isEmpty());
 
-        // Put into the file after the delete, so that an option is there again and the paste
-        // itself has to remove it.
-        setAttr("arguments", "-v");
+        // Put into the file after the delete, so that the options are there again and the paste
+        // itself has to remove them.
+        setAllOptions();
+        QCOMPARE(optionAttributesInFile().size(), kOptionAttributes.size());
         QGuiApplication::clipboard()->setText(program("other.sh"));
         clickMenuItem(key, "paste");
         QCOMPARE(keyElement().attribute("fullFilePath"), dir->filePath("other.sh"));
         QCOMPARE(optionAttributesInFile(), QStringList());
-    }
-
+        QVERIFY(key->options().isEmpty());
+
+        // The launch of the new target gets nothing of the old options either.
+        QTest::mouseClick(key, Qt::LeftButton);
+        QVERIFY(!shell->calls.isEmpty());
+        QCOMPARE(shell->operations().last(), (QStringList{"runOrOpen", dir->filePath("other.sh")}));
+        QCOMPARE(shell->calls.last().options.workingDirectory, QString());
+        QVERIFY(!shell->calls.last().options.asAdministrator);
+        QVERIFY(!shell->calls.last().options.noConsole);
+        QCOMPARE(windows->asked, QStringList());
+    }
+
+    // A missing working folder starts nothing, and the user is told which.
     void missingWorkingFolderStartsNothingAndSaysSo()
     {
         setAttr("fullFilePath", program());
